The check on the ini value service/key lets some mistyped values through. If a digit is a non-Latin character, such as a Cyrillic letter that looks like a Latin one, the value can pass as hexadecimal and silently produce a different key. Such a value should count as unusable and give an empty key, as other mistyped values do. Correct hexadecimal values must keep producing the same key.

serviceKey() reads the text, trims it and tests each character before it calls QByteArray::fromHex(). The comment there explains the purpose: fromHex() skips characters that it does not know, so a typing mistake must lead to an empty key and not to a different one. The test does not fully achieve this, because it compares char(c.unicode()), which keeps only the low byte of the UTF-16 code unit. Any character whose low byte happens to be the code of an ASCII hex digit is accepted. The Cyrillic letters а (U+0430), е (U+0435) and с (U+0441) have the low bytes 0x30, 0x35 and 0x41, which are the codes of 0, 5 and A. They look exactly like Latin letters that belong in a key.

Take the value "5с" with a Cyrillic с. Its length is even and both characters pass today. toLatin1() cannot represent the с and normally puts a question mark there, fromHex() skips that, and the key is the single byte 0x05. With four characters, "а1b2" with a Cyrillic а leaves the digits 1b2, so the key is the bytes 01 b2 and not a1 b2. The length is even what one would expect, so nothing hints at the mistake. Once the whole code unit is compared, 0x0441 and 0x0430 lie outside the three digit ranges and both values give an empty array. The same texts in Latin letters still give 5c and a1 b2.

I want the digit test to work on the QChar without narrowing it, as three explicit ranges for 0-9, a-f and A-F. Testing the bytes after toLatin1() would be shorter, but Qt does not define what that function does with characters outside Latin-1; they may be replaced or dropped. QChar::isDigit() is no help either, since it accepts decimal digits of other scripts. The length conditions belong with the digit test in one helper, so that serviceKey() asks a single question before it converts. The conversion itself stays with fromHex().

The conditions on an empty text and on an odd length keep their present meaning, and upper and lower case remain equally valid. Characters such as é (U+00E9) are already refused, because their low byte is not a hex digit, and they stay refused. The visible difference is limited to values that pass only through the narrowing. An installation with such a value now gets an empty key, which the cipher refuses. Settings that it stored under the accidental key stay unreadable until they are entered again under a corrected value. That is the documented treatment of an unusable value, and I prefer it to carrying on with a key that nobody typed.

A test should set service/key to a value with one Cyrillic look-alike and expect an empty array, ideally once for а and once for с, since their low bytes fall into different digit ranges. Next to it, the same value in plain ASCII, in both cases, should give the expected bytes.

@@ -34,6 +34,26 @@
 {
     return length > 0 && length % 8 == 0;
 }
+
+bool isHexDigit(QChar c)
+{
+    // The whole code unit counts: cut to its low byte, a Cyrillic U+0441 would pass for an 'A'.
+    const quint16 code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// True when the text spells at least one byte and consists of complete pairs of hex digits.
+bool isHexBytes(const QString& text)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    for (const QChar c : text) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 cBlowfish::Whitening cBlowfish::defaultWhitening()
@@ -46,10 +66,8 @@
     const QString hex = AppPaths::iniValue("service/key", kDefaultKeyHex).trimmed();
     // QByteArray::fromHex skips characters it does not know, so a mistyped value would otherwise
     // turn into a shorter, different key instead of an empty one.
-    bool hexOnly = !hex.isEmpty() && hex.size() % 2 == 0;
-    for (const QChar c : hex)
-        hexOnly = hexOnly && QByteArray("0123456789abcdefABCDEF").contains(char(c.unicode()));
-    return hexOnly ? QByteArray::fromHex(hex.toLatin1()) : QByteArray();
+    // The check comes before toLatin1(), which already loses characters outside Latin-1.
+    return isHexBytes(hex) ? QByteArray::fromHex(hex.toLatin1()) : QByteArray();
 }
 
 cBlowfish::cBlowfish(const QByteArray& key, Whitening whitening)
